The census walk has to stay linear in the real tree however symbolic links fan in or loop, because a repository with many links can otherwise multiply the work enormously. Today the tests check link fan-in with a single shape: a chain of levels with two links each.

Please widen the coverage so that a costly walk shows up as a wrong count. It should include many links per level, directories that all link to one another, a tree first entered from below, links inside skipped directories, and link loops with nothing to count. The census itself keeps its behaviour.

The expensive part of the census is the walk, and its cost depends on how often it lists the same directory. The headers promise that each real directory is counted once, however many links lead to it. Nothing in this test program can make that walk faster, so the useful performance work here is to protect the promise with cases that fail when the walk repeats itself.

I don't want to measure time. A timing check depends on the machine and its load, while a file count is exact. If every directory holds one file, the total equals the number of times directories were entered, so a repeated walk appears directly as a number that is too high. The present fan-in case already uses this idea, and I keep it as the model for the new cases.

That case has 16 levels with two links from each to the next. One correct walk counts 16 files, while one walk per path counts 2^16 - 1, which is 65535. It is a good check, but it varies only depth. I want the same layout with few levels and many links, so the construction moves into a helper, `write_fan`, which takes the number of levels and the number of links. The first call keeps 16 and 2, so the existing check stays as strong as it is.

The second call uses 4 levels and 20 links. A correct walk counts 4 files. A walk per path counts 1 + 20 + 400 + 8000, which is 8421. Here a single listing offers 20 routes to the same place, so marking a directory too late, after its siblings are already queued, costs much more than it does with two links.

I considered making the deep case deeper and decided against it. A system limits how many symbolic links it resolves in one path, 40 on Linux, and here the last level lies behind 16 nested links. Going well beyond that could make a correct walk lose the lower levels. It would also make a faulty walk run practically forever, and I prefer a test that ends with a wrong number to one that hangs.

The more interesting gap concerns a tempting shortcut. An ordinary subdirectory has only one parent, so someone tuning the walk might check for repeats only when following a link. In the fan, levels are reached only through links, so that shortcut passes. The `b/again` case just above it also passes if the ordinary directory `a` is entered first and remembered.

The shortcut fails when a tree is entered from below. I put `inner` inside `.store/outer`, let a top-level link lead to `inner`, and give `inner` a link `up` to its parent. The outer directory can then be reached only after the inner one, and its listing names `inner` again as an ordinary directory. The right count is 2 Go files, `o.go` and `i.go`. The shortcut counts `i.go` twice and gives 3. Because `up` is the only way to the outer directory, the result does not depend on the order in which the file system lists entries. A link to a link, `alias`, goes in as well, since it must resolve to the same directory.

Loops and fan-in also deserve a case together. Seven visible directories each link to all seven, themselves included. The right count is 7. A walk that remembers only the directories above the current one does end every loop, yet it still follows each path without a repeat: 1957 such paths start at each directory, so it counts 13699 files. That is large enough to be unmistakable and small enough to finish.

Skipping matters for cost too, since a directory such as `node_modules` may be full of links. In `WalkSkipsAndFollowsLinks` I add a link below each of four skipped directories, all leading to a separate directory that holds one Zig file. The expected census there names Rust, Go and Python, so it needs no change: if the walk gathered links before applying the skip rule, a Zig entry would appear and the comparison would fail. Using a language that is otherwise absent makes the cause easy to recognise.

The last case is a tree with nothing to count. In `NothingToCount` I add a link from the directory to itself and two links, `ping` and `pong`, that lead only to each other. The first must not send the walk round again, and the other two never resolve to a directory. A dangling link counts by its name, as the `dangling.go` line says, and neither `ping` nor `pong` has a source extension, so the census must still be empty.

These expectations rest on the documented behaviour of the census and on what the neighbouring checks already establish, so they should hold with the program as it stands. The names of the new visible directories and links are deliberately plain, because I still have to check the full list of names the census skips. `std::string` is now used more heavily in this file, so I include its header directly.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "support.hpp"
 
 namespace {
 
 using cli::Lang;
+
+/// Writes `levels` directories that are reached only through links: each holds one Python file
+/// and `links` links to the next one, and the link "start" leads to the first.
+void write_fan(const support::TempDir& t, int levels, int links) {
+  for (int i = 0; i < levels; ++i) {
+    const std::string level = ".levels/" + std::to_string(i);
+    t.write(level + "/f.py", "");
+    if (i + 1 == levels) break;
+    for (int k = 0; k < links; ++k) {
+      t.symlink("../" + std::to_string(i + 1), level + "/to" + std::to_string(k));
+    }
+  }
+  t.symlink(".levels/0", "start");
+}
 
 TEST(Census, Classification) {
   struct Row {
@@ -56,6 +72,11 @@
   elsewhere.write("c.go", "");
   t.symlink(elsewhere.path(), "linked/dir");  // a link to a directory is walked
   t.symlink("missing.go", "dangling.go");     // a dangling link counts by its name
+  support::TempDir unreached;
+  unreached.write("d.zig", "");
+  for (const char* dep : {"target/dep", "node_modules/dep", ".git/dep", "foo.egg-info/dep"}) {
+    t.symlink(unreached.path(), dep);  // a link below a skipped directory is not followed
+  }
   const cli::Census counts = cli::source_counts(t.path());
   EXPECT_EQ(counts, (cli::Census{{Lang::Rust, 3}, {Lang::Go, 2}, {Lang::Python, 2}}));
   EXPECT_EQ(cli::dominant(counts), Lang::Rust);
@@ -68,29 +89,53 @@
   t.symlink("../a", "b/again");  // the same directory a second time, without a cycle
   EXPECT_EQ(cli::source_counts(t.path()), (cli::Census{{Lang::Python, 1}}));
 
-  // Links that fan in: each level, reached only through links, holds one file and two links to
-  // the next level. Walked once per path it would count 2^(levels) - 1 files.
-  support::TempDir fan;
-  constexpr int kLevels = 16;
-  for (int i = 0; i < kLevels; ++i) {
-    const std::string level = ".levels/" + std::to_string(i);
-    fan.write(level + "/f.py", "");
-    if (i + 1 < kLevels) {
-      fan.symlink("../" + std::to_string(i + 1), level + "/a");
-      fan.symlink("../" + std::to_string(i + 1), level + "/b");
-    }
-  }
-  fan.symlink(".levels/0", "start");
-  EXPECT_EQ(cli::source_counts(fan.path()), (cli::Census{{Lang::Python, kLevels}}));
+  // Links that fan in. Walked once per path, the deep tree would count 2^16 - 1 files and the
+  // wide one 1 + 20 + 400 + 8000.
+  support::TempDir deep;
+  write_fan(deep, 16, 2);
+  EXPECT_EQ(cli::source_counts(deep.path()), (cli::Census{{Lang::Python, 16}}));
+  support::TempDir wide;
+  write_fan(wide, 4, 20);
+  EXPECT_EQ(cli::source_counts(wide.path()), (cli::Census{{Lang::Python, 4}}));
 }
 
 TEST(Census, NothingToCount) {
   support::TempDir t;
   t.write("file.txt", "x");
+  t.symlink(".", "self");     // a loop with no source file in it
+  t.symlink("pong", "ping");  // two links that lead only to each other
+  t.symlink("ping", "pong");
   EXPECT_TRUE(cli::source_counts(t.path()).empty());
   EXPECT_TRUE(cli::source_counts(t / "file.txt").empty());
   EXPECT_TRUE(cli::source_counts(t / "missing").empty());
   EXPECT_EQ(cli::dominant({}), std::nullopt);
+}
+
+TEST(Census, DirectoriesThatAllLinkToEachOtherCountOnce) {
+  // Each directory links to all of them, itself included. A walk that remembered only the
+  // directories above the current one would end, but count 7 * 1957 = 13699 files.
+  support::TempDir t;
+  constexpr int kDirs = 7;
+  for (int i = 0; i < kDirs; ++i) {
+    const std::string dir = "d" + std::to_string(i);
+    t.write(dir + "/f.py", "");
+    for (int k = 0; k < kDirs; ++k) {
+      t.symlink("../d" + std::to_string(k), dir + "/to" + std::to_string(k));
+    }
+  }
+  EXPECT_EQ(cli::source_counts(t.path()), (cli::Census{{Lang::Python, kDirs}}));
+}
+
+TEST(Census, ATreeEnteredFromBelowCountsOnce) {
+  // Only the inner directory's own link leads to the outer one, whose listing then names the
+  // inner directory again, this time without a link.
+  support::TempDir t;
+  t.write(".store/outer/o.go", "");
+  t.write(".store/outer/inner/i.go", "");
+  t.symlink("..", ".store/outer/inner/up");
+  t.symlink(".store/outer/inner", "inner");
+  t.symlink("inner", "alias");  // a link to a link
+  EXPECT_EQ(cli::source_counts(t.path()), (cli::Census{{Lang::Go, 2}}));
 }
 
 TEST(Census, TiesGoToTheEarlierLanguage) {
